The bulk-add test fills its sorted array with one call while that array is still empty, so merging a list into texts already present goes unchecked. Cover that for UTF-8 and UTF-16 lists, including texts that equal existing ones except for case.

TestAddMany creates `sorted` and hands it one list, `kNarrow` with four lengths, and then checks apple, Apple, fig and pear at positions 0 to 3. At that moment the array has no earlier elements, so those checks prove that a list is ordered within itself and nothing more. The C header says a sorted array orders the texts all at once and merges them in. The merge is where a new text meets an older one, and a mistake there could leave the present checks green.

The array already holds useful content after those checks, so I continue with it instead of building another one. The first further list is UTF-8: PEAR, banana and Fig. The second is UTF-16: zoo and FIG. Between them they place texts in the middle and at the end, and three of them equal an existing element without regard to case. Using both encodings on the same sorted array also exercises the UTF-16 entry point against existing elements.

The ties matter most. The comment beside the present checks says that apple, added after Apple, goes before it, as in one add after another. By the same rule Fig goes before the existing fig, and FIG, which arrives in the later call, goes before both. PEAR likewise precedes pear. A merge that let older elements win ties would give fig, Fig, FIG and fail at position 3, whereas the present single list into an empty array cannot reveal that.

With the present lines, `sorted` ends as apple, Apple, fig, pear. After the two further lists it should hold nine elements: apple, Apple, banana, FIG, Fig, fig, PEAR, pear, zoo. I check both return values, the size and every position, because a size check alone would miss a wrong order. The later checks in view work on `plain`, so growing `sorted` does not disturb them.

@@ -360,6 +360,15 @@
   static const size_t kWideLengths[] = {1, 2, 0, 2};
   /* KQ_C_ZERO_TERMINATED is not accepted as a length in a list. */
   static const size_t kBadLengths[] = {1, KQ_C_ZERO_TERMINATED};
+  /* Two further lists for the sorted array once it holds the texts of kNarrow: PEAR, banana and
+     Fig, then zoo and FIG; kMerged is the order after both. */
+  static const char kMoreNarrow[] = "PEARbananaFig";
+  static const size_t kMoreNarrowLengths[] = {4, 6, 3};
+  static const size_t kMoreWideLengths[] = {3, 3};
+  static const char* const kMerged[] = {"apple", "Apple", "banana", "FIG", "Fig",
+                                        "fig",   "PEAR",  "pear",   "zoo"};
+  const Wide moreWide = W("zooFIG");
+  size_t i = 0;
   kq_string_array* sorted = kq_string_array_new(1);
   kq_string_array* plain = kq_string_array_new(0);
   CHECK(kq_string_array_add_many_utf8(sorted, kNarrow, kNarrowLengths, 4) == 1);
@@ -368,6 +377,14 @@
   CHECK(kq_string_array_size(sorted) == 4 && ElementIs(sorted, 0, "apple", 5));
   CHECK(ElementIs(sorted, 1, "Apple", 5) && ElementIs(sorted, 2, "fig", 3));
   CHECK(ElementIs(sorted, 3, "pear", 4));
+  /* Lists added to an array that already holds texts merge into it, each new text before the
+     older ones equal to it without case. */
+  CHECK(kq_string_array_add_many_utf8(sorted, kMoreNarrow, kMoreNarrowLengths, 3) == 1);
+  CHECK(kq_string_array_add_many_utf16(sorted, moreWide.units, kMoreWideLengths, 2) == 1);
+  CHECK(kq_string_array_size(sorted) == 9);
+  for (; i < sizeof kMerged / sizeof kMerged[0]; ++i) {
+    CHECK(ElementIs(sorted, (uint32_t)i, kMerged[i], strlen(kMerged[i])));
+  }
   CHECK(kq_string_array_add_many_utf16(plain, kWide, kWideLengths, 4) == 1);
   CHECK(kq_string_array_size(plain) == 4 && ElementIs(plain, 0, "z", 1));
   CHECK(ElementIs(plain, 1, "a\0", 2) && ElementIs(plain, 2, "", 0));
